Numbers typed with a Japanese input method still on, such as "１２" or "－０．５", are refused as not being numbers. Accept full-width digits, signs and decimal separators for whole numbers and factors, so users needn't retype. Refused entries must still be quoted as typed.

IsDigit accepts only the bytes '0' to '9', and the blank-skipping loops at the start of StrToInt and StrToFloat compare single bytes too. In UTF-8 a full-width digit takes three bytes: "１２" is EF BC 91 EF BC 92. Its first byte is neither a blank nor a digit, so StrToInt raises EConvertError for an entry that any Japanese user reads as 12. These functions read what is typed at the number prompt, and the messages are in Japanese, so such input is probably common.

The characters needed lie in one run, U+FF0B to U+FF19: plus, comma, minus, full stop, slash and the ten digits. In UTF-8 they share the prefix EF BC, and the third byte runs from 8B to 99. Subtracting 0x60 from that byte gives the ASCII character, so 91 becomes '1' and 8D becomes '-'. Teaching IsDigit about three-byte characters would complicate every index step in the parsers, so I convert the whole entry before parsing instead. The slash comes along with the run, but it gains no meaning of its own.

Parsing a converted copy has one trap: an error raised for the copy would quote text that the user never typed. So when conversion changes something, I call the same function on the converted entry, catch EConvertError and raise it again with the original text. The converted string holds no more characters from the run, so the call nests only once. An entry without these characters goes straight on to the existing parsing.

With this, "１２" gives 12, "－５" gives -5 and "０．５" gives 0.5 with the default separator. "０，５" gives 0.5 when decimalSeparator is ',', because StrToFloat passes the separator on. Tests should pin down these values and a mixed entry such as "1２". They should also check that "１２ｐｘ" still raises EConvertError, with its message quoting the full-width text.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes full-width signs, separators and digits (U+FF0B to U+FF19, in UTF-8
+// EF BC 8B to EF BC 99) half-width, as a Japanese input method may type them.
+std::string ToHalfWidth(std::string text) {
+    for (size_t i = 0; (i = text.find("\xEF\xBC", i)) != std::string::npos; ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99) text.replace(i, 3, 1, static_cast<char>(last - 0x60));
+    }
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +49,15 @@
 }  // namespace
 
 int32_t StrToInt(const std::string& text) {
+    const std::string halfWidth = ToHalfWidth(text);
+    if (halfWidth != text) {
+        try {
+            return StrToInt(halfWidth);
+        } catch (const EConvertError&) {
+            NotAnInteger(text);  // quotes the entry as typed
+        }
+    }
+
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -81,6 +100,15 @@
 }
 
 double StrToFloat(const std::string& text, char decimalSeparator) {
+    const std::string halfWidth = ToHalfWidth(text);
+    if (halfWidth != text) {
+        try {
+            return StrToFloat(halfWidth, decimalSeparator);
+        } catch (const EConvertError&) {
+            NotAFloat(text);  // quotes the entry as typed
+        }
+    }
+
     size_t begin = 0, end = text.size();
     while (begin < end && text[begin] == ' ')
         ++begin;
